The tests that start the real program cover remembered windows only when the stored value is good. None of them starts it with a value that cannot be read, such as plain text or a property list of the wrong shape. Please cover both. The program should start and quit normally, keep the damaged value unchanged under its separate key, and leave a readable windows value behind.

The last check on stored windows expects that `kQODocumentOptionsUnreadableKey` has no stored value after a run. That is the negative half of a promise that ZKFileBrowsersManager makes: a value that cannot be read moves to that key, and nothing is restored from it. The positive half is what protects a user whose settings are damaged. If the program dropped the bad value, or failed while reading it at launch, the check here would not notice, because it runs after a start whose stored windows are readable.

I want this pinned in the real program, because the promise spans a whole run. The value is read at launch and the windows are written at quit, so a check of `unarchiveEntries` alone would show only that bad data is refused. It would not show what happens to that data afterwards. I also prefer a separate test to a longer version of the existing one, since each damaged value then gets its own home folder and cannot find a key left by an earlier run.

Two inputs seem enough. The first is the bytes `no property list`, which are no property list at all. The second is a well-formed property list holding a dictionary, where the manager expects an array of entries. For the first input, the present check could only say whether the separate key exists. The new test expects `dataForKey(kQODocumentOptionsUnreadableKey)` to answer exactly `no property list`, and the dictionary's bytes are compared in the same way. Before each start, the test asserts that `unarchiveEntries` refuses the input, so a case that became readable would fail there with a clear cause.

The test also expects `kQODocumentOptionsKey` to hold something that `unarchiveEntries` accepts after the run. The damaged value cannot satisfy that, so the program must have written a new one. I do not assert how many windows the new value holds. A start with nothing to restore probably opens one default window, but that is a separate rule and this test should not depend on it. A crash or a nonzero exit code fails with the program's output, through `describe`.

The test has to write the settings file before the program starts, so it needs that file's path below a temporary home. `ZKUserDefaults::standardFilePath()` gives the standard location, which is a folder and a file name below the configuration folder. A small helper, `defaultsFileBelow`, takes those last two components and puts them below `home` and `/.config`. The `ZKUserDefaults` object that stores the damaged value lives in its own block and is synchronized there, so nothing of it is left to write once the program runs. The one that reads the result is opened only after the program has ended, so it loads what the program left on disk.

@@ -32,6 +32,14 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("OMBRIX_QUIT_AFTER_START"), QStringLiteral("1"));
     return env;
+}
+
+// The settings file of a program started with programEnvironment(home): the standard file's folder
+// and name, below that home's configuration folder.
+QString defaultsFileBelow(const QString &home)
+{
+    const QFileInfo standard(ZKUserDefaults::standardFilePath());
+    return home + QStringLiteral("/.config/") + standard.dir().dirName() + QLatin1Char('/') + standard.fileName();
 }
 
 struct ProgramRun {
@@ -269,3 +277,36 @@
     }
     EXPECT_FALSE(after.hasStoredValue(kQODocumentOptionsUnreadableKey));
 }
+
+// Stored windows that cannot be read are kept as they were under a key of their own; the program
+// still starts and quits normally, and stores windows that can be read again.
+TEST(Program, UnreadableStoredWindowsAreKeptAside)
+{
+    const struct {
+        const char *what;
+        QByteArray stored;
+    } cases[] = {
+        {"no property list at all", "no property list"},
+        {"a dictionary instead of an array", ZKPropertyList::toData(QVariantMap{{QStringLiteral("key"), QStringLiteral("value")}})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(ZKFileBrowsersManager::unarchiveEntries(c.stored));
+        TestDir dir;
+        dir.dir(QStringLiteral("home"));
+        const QString home = dir.abs(QStringLiteral("home"));
+        {
+            ZKUserDefaults stored(defaultsFileBelow(home));
+            stored.setObject(kQODocumentOptionsKey, c.stored);
+            ASSERT_TRUE(stored.synchronize());
+        }
+
+        const ProgramRun r = runOnce(programEnvironment(home));
+        EXPECT_FALSE(r.crashed) << describe(r).toStdString();
+        EXPECT_EQ(r.exitCode, 0) << describe(r).toStdString();
+
+        ZKUserDefaults after(defaultsFileBelow(home));
+        EXPECT_EQ(after.dataForKey(kQODocumentOptionsUnreadableKey), c.stored) << describe(r).toStdString();
+        EXPECT_TRUE(ZKFileBrowsersManager::unarchiveEntries(after.dataForKey(kQODocumentOptionsKey))) << describe(r).toStdString();
+    }
+}
